The tests of the JSON text object only ever work with one such object at a time, and their helpers cannot address a second. A script page can easily hold several. If one object ended another's token, reported another's error or refused a token that another issued, these tests would not notice. We want coverage with two text objects alive together: a token read once by its issuer or by the other object, each object's error kept to itself, and each object's tokens and trees ended only by that object. Existing tests keep their present calls and checks.

The helpers in this fixture are built around a single text object. `text()` takes no argument and always wraps `text_`, and `FromJson`, `ToJson`, `ErrorCode` and `ErrorString` all go through it. The control side is already more flexible, because `control(IDispatch* jk = nullptr)` uses a given control and falls back to `jk_`. A test can therefore have two controls without trouble, but a second text object would need raw `Method` calls and would lose the checks that the helpers make on `hr` and on the result type.

That gap matters because the interesting promises of this object concern ownership. The core library's protocol gives each slot an owner tag, and ending an owner ends the unclaimed slots allocated with that tag. If two text objects shared a tag by mistake, the end of one would silently end the token of the other. With only one text object in a test, a shared tag and a separate tag look exactly the same.

The same holds for errors. When a single object refuses a text and then answers `GetErrorCode`, the test cannot tell whether the code is kept in the object or somewhere common to all text objects. A page with two objects would see the difference at once, because one object would report a refusal that it never made.

I follow the pattern that `control` already sets. `text` gets an optional `IDispatch*` that falls back to `text_.Get()`, and the four helpers take the same optional pointer and pass it on. Every existing call compiles as before and reaches the same object, so no existing test has to be touched. The alternative is a second fixture with two text objects in its members, but that would duplicate the helpers and create an extra object for tests that have no use for it.

In `ToJson` the object pointer has to come after `indent`, since existing calls pass the indent as the second argument. A call that names an object but leaves the indent out therefore writes `std::nullopt` explicitly. That is slightly wordy, but it keeps the distinction the helper already makes between an omitted argument and an indent of 0. An overload with the object first would be shorter to call, yet it would put two argument orders side by side for the same member.

The fallback has one trap. If creating the second object failed, `other.Get()` would be null, and every helper would quietly address `text_` instead. A test about two objects would then run on one and might even pass in places. For that reason each new test asserts that `other` is not null before it uses it.

The first new test covers reading. It issues a token from `text_` for the array `[1,[2,3],{"id":7,"type":"I2","value":3}]` and reads it back, first with the issuer and then, in a second round with a new token, with the other object. Both rounds expect the same text. `LiveSlots()` must then be back at `slots_`, and a second read of the same token must answer empty text, code 22 and the message `jksd7: no live slot has this token`. I expect this to hold because a token names a slot in the library and a slot can be claimed only once, whichever object claims it.

The same test also sends indented text across. The other object writes the tree with an indent of 2, and that text must differ from the compact form. The other object then reads its own indented text into a new tree, and `text_` writes that tree out compactly. The result has to equal the starting text, so both directions between the objects are used without any control in between.

The second test covers errors. For example, `text_` gets `[1,2`, which lacks its closing bracket, so it returns 0 and reports code 22. With the present helpers, `ErrorCode()` can only ask that same object. With the optional pointer, `ErrorCode(other.Get())` must answer 0 and `ErrorString(other.Get())` must be empty, because the other object has refused nothing.

Then the other object gets `{"type":"I1","value":200}`, a value too large for its type, and must report 34. At that point `text_` still has to answer 22 with exactly the text it gave before. Using two different codes is deliberate: if both refusals gave 22, a shared error slot could pass the check on the code. The test ends with a third object, created after both refusals, which must start with code 0 and an empty string.

The third test covers tokens and trees. `text_` issues a token for `[1,2]` and the other object issues one for `[3]`, so the live slots stand at `slots_ + 2`. When the other object reads `[4,[5,6]]`, its earlier token ends and the new one takes its place, so the count is again `slots_ + 2`. If that call ended the tokens of both objects, the count would be only `slots_ + 1`. The old token of the other object must also name nothing when `text_` tries to read it.

Next the other object is released with its second token still unredeemed. The slot count must fall to `slots_ + 1`, and the node count must return to the value taken just after `text_` built its tree. That second figure shows that the tree of the other object is gone while the tree of `text_` is still there. Finally a control redeems the token of `text_` and must hold `[1,2]`, which proves that the surviving slot is the right one and still usable, and not merely that some slot is left.

I leave one question out of these tests, namely whether a refused `FromJson` ends the token its object issued before. Nothing I rely on here settles it, and a check would fix behaviour that may only be incidental. In the error test no object has a token outstanding when it refuses a text, so the answer does not affect the result.

The opening comment of the file speaks of round trips through controls only, and that becomes incomplete once text passes directly between text objects. I extend it to mention those round trips and what several objects at once keep apart. The extra objects are local `ComPtr` variables, so they are released when the test body ends, before `TearDown` compares `LiveSlots()` with `slots_`. The existing leak check therefore covers them as well.

@@ -1,6 +1,7 @@
 // The text object JKVARIANTOCX.JkVariantText.1 through IDispatch, beside the registered control and
-// the real jksd7.dll: its identity and safety, JSON round trips through controls, its errors, and the
-// lifetime of the trees and tokens it hands out (the library's live counts end where they began).
+// the real jksd7.dll: its identity and safety, JSON round trips through controls and between text
+// objects, its errors, the lifetime of the trees and tokens it hands out (the library's live counts
+// end where they began), and what several text objects at once keep apart.
 #include <windows.h>
 #include <objsafe.h>
 #include <ocidl.h>
@@ -63,28 +64,36 @@
     EXPECT_EQ(LiveSlots(), slots_) << "every token is gone with its objects";
   }
 
-  DispatchClient text() const { return DispatchClient(text_.Get()); }
+  // A client of the given text object or control; of the fixture's own when none is given.
+  DispatchClient text(IDispatch* object = nullptr) const {
+    return DispatchClient(object ? object : text_.Get());
+  }
   DispatchClient control(IDispatch* jk = nullptr) const { return DispatchClient(jk ? jk : jk_.Get()); }
 
-  LONG FromJson(const std::wstring& json) const {
+  LONG FromJson(const std::wstring& json, IDispatch* object = nullptr) const {
     VARIANT v = Bstr(json);
-    Answer a = text().Method(L"FromJson", {&v});
+    Answer a = text(object).Method(L"FromJson", {&v});
     VariantClear(&v);
     EXPECT_EQ(a.hr, S_OK) << "no member raises an automation error";
     EXPECT_EQ(a.vt(), VT_I4);
     return a.i4();
   }
   // indent nullopt: the argument left out.
-  std::wstring ToJson(LONG token, std::optional<LONG> indent = std::nullopt) const {
+  std::wstring ToJson(LONG token, std::optional<LONG> indent = std::nullopt,
+                      IDispatch* object = nullptr) const {
     VARIANT t = I4(token);
     VARIANT n = I4(indent.value_or(0));
-    Answer a = indent ? text().Method(L"ToJson", {&t, &n}) : text().Method(L"ToJson", {&t});
+    Answer a = indent ? text(object).Method(L"ToJson", {&t, &n}) : text(object).Method(L"ToJson", {&t});
     EXPECT_EQ(a.hr, S_OK) << "no member raises an automation error";
     EXPECT_EQ(a.vt(), VT_BSTR);
     return a.text();
   }
-  LONG ErrorCode() const { return text().Method(L"GetErrorCode", {}).i4(); }
-  std::wstring ErrorString() const { return text().Method(L"GetErrorString", {}).text(); }
+  LONG ErrorCode(IDispatch* object = nullptr) const {
+    return text(object).Method(L"GetErrorCode", {}).i4();
+  }
+  std::wstring ErrorString(IDispatch* object = nullptr) const {
+    return text(object).Method(L"GetErrorString", {}).text();
+  }
 
   LONG Jkvar(IDispatch* jk = nullptr) const { return control(jk).Get(L"jkvar").i4(); }
   void Redeem(LONG token, IDispatch* jk = nullptr) const {
@@ -216,6 +225,27 @@
     EXPECT_EQ(VarCmp(&was.result, &is.result, 0, 0), static_cast<HRESULT>(VARCMP_EQ)) << Narrow(json);
     VariantClear(&c.value);
   }
+}
+
+// A token is good for the text object that issued it and for another one, with no control between.
+TEST_F(TextObject, ATokenIsReadOnceByItsIssuerOrAnotherTextObject) {
+  ComPtr<IDispatch> other = CreateByProgId(L"JKVARIANTOCX.JkVariantText.1");
+  ASSERT_NE(other.Get(), nullptr);
+  const std::wstring json = L"[1,[2,3],{\"id\":7,\"type\":\"I2\",\"value\":3}]";
+  for (IDispatch* reader : {text_.Get(), other.Get()}) {
+    SCOPED_TRACE(reader == other.Get() ? "read by another object" : "read by its issuer");
+    const LONG token = FromJson(json);
+    ASSERT_NE(token, 0) << Narrow(ErrorString());
+    EXPECT_EQ(ToJson(token, std::nullopt, reader), json);
+    EXPECT_EQ(LiveSlots(), slots_) << "the token ended when it was read";
+    EXPECT_EQ(ToJson(token, std::nullopt, reader), L"");
+    EXPECT_EQ(ErrorCode(reader), 22);
+    EXPECT_EQ(ErrorString(reader), L"jksd7: no live slot has this token");
+  }
+  // Indented by the other object, and compact again from this one.
+  const std::wstring pretty = ToJson(FromJson(json), 2, other.Get());
+  EXPECT_NE(pretty, json);
+  EXPECT_EQ(ToJson(FromJson(pretty, other.Get())), json) << Narrow(pretty);
 }
 
 TEST_F(TextObject, AnIndentPutsEveryMemberOnALineOfItsOwn) {
@@ -280,6 +310,31 @@
   EXPECT_NE(ErrorString(), L"");
 }
 
+// A refusal is told by the object that refused, and by no other.
+TEST_F(TextObject, AnErrorStaysWithTheObjectThatRefused) {
+  ComPtr<IDispatch> other = CreateByProgId(L"JKVARIANTOCX.JkVariantText.1");
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_EQ(FromJson(L"[1,2"), 0);
+  EXPECT_EQ(ErrorCode(), 22);
+  const std::wstring error = ErrorString();
+  EXPECT_NE(error, L"");
+  EXPECT_EQ(ErrorCode(other.Get()), 0) << "the other object refused nothing";
+  EXPECT_EQ(ErrorString(other.Get()), L"");
+
+  // The other object's own refusal, with another code, leaves the first one's as it was.
+  EXPECT_EQ(FromJson(L"{\"type\":\"I1\",\"value\":200}", other.Get()), 0);
+  EXPECT_EQ(ErrorCode(other.Get()), 34);
+  EXPECT_NE(ErrorString(other.Get()), error);
+  EXPECT_EQ(ErrorCode(), 22);
+  EXPECT_EQ(ErrorString(), error);
+
+  // An object made after both refusals starts with none.
+  ComPtr<IDispatch> fresh = CreateByProgId(L"JKVARIANTOCX.JkVariantText.1");
+  ASSERT_NE(fresh.Get(), nullptr);
+  EXPECT_EQ(ErrorCode(fresh.Get()), 0);
+  EXPECT_EQ(ErrorString(fresh.Get()), L"");
+}
+
 TEST_F(TextObject, ATokenThatNamesNothingAnswersEmptyTextWithTheLibrarysError) {
   VARIANT seven = I4(7);
   ASSERT_EQ(control().Put(L"Int", &seven).hr, S_OK);
@@ -339,5 +394,32 @@
   EXPECT_EQ(LiveNodes(), nodes);
 }
 
+// What an object ends, by its next FromJson or by its own end, is its own token and tree alone.
+TEST_F(TextObject, AnObjectEndsNoTokenOrTreeButItsOwn) {
+  ComPtr<IDispatch> other = CreateByProgId(L"JKVARIANTOCX.JkVariantText.1");
+  ASSERT_NE(other.Get(), nullptr);
+  const LONG mine = FromJson(L"[1,2]");
+  ASSERT_NE(mine, 0);
+  const std::int32_t held = LiveNodes();
+  const LONG theirs = FromJson(L"[3]", other.Get());
+  ASSERT_NE(theirs, 0);
+  EXPECT_EQ(LiveSlots(), slots_ + 2) << "one token for each object";
+
+  // The other object's next FromJson ends its first token, not mine.
+  const LONG next = FromJson(L"[4,[5,6]]", other.Get());
+  ASSERT_NE(next, 0);
+  EXPECT_EQ(LiveSlots(), slots_ + 2);
+  EXPECT_EQ(ToJson(theirs), L"");
+  EXPECT_EQ(ErrorCode(), 22);
+
+  // The other object goes with its unredeemed token and its tree; mine are still there.
+  other.Reset();
+  EXPECT_EQ(LiveSlots(), slots_ + 1);
+  EXPECT_EQ(LiveNodes(), held) << "only the other object's tree is gone";
+  EXPECT_EQ(ToJson(next), L"");
+  Redeem(mine);
+  EXPECT_EQ(ControlJson(), L"[1,2]");
+}
+
 }  // namespace
 }  // namespace jk::test
